On the count result form, a count can only be typed in, even when it matches the book balance already shown beside it. For a stock take where most locations agree with the book, the user retypes the same figures row after row, in both units, and any slip shows up as a false discrepancy. I want one button that takes the balances over as the counts and brings the discrepancies to zero. It should be available where the count can be typed, not for lot-tracked pairs, processed orders, deletes or views. If the item or location is still missing, it should lead to that field.

The form shows a balance, a count and a discrepancy for each unit, and today a user can fill the count of a pair without lots only by typing it. For the common result of a stock take, where the shelf agrees with the book, the figure to type is already on the form. Retyping it is slow, and a wrong digit produces a discrepancy that nobody counted. What is missing is an action that says the count equals the book.

I add one button, `TAKEBALANCE`, and one method, `TakeBalances`, which copies `INC2.BalanceQty` to `INC2.CountQty` and `INC2.BalanceQty2` to `INC2.CountQty2`. It then computes both discrepancies with `Discrepancy`, the function that the handling of a typed second count already uses. The row is not stored by the button. It only changes the form's buffer, as typing does, so OK and Cancel should keep their present meaning.

The second count needs a decision. I could set the first count and then run the same handling as for a typed first count, which probably converts the first count into the second unit. A converted figure need not equal the book's own second balance, though. If the balances are 12 and 25 and the conversion gives 24, the user who has just declared agreement with the book sees a discrepancy of -1. Copying each balance to its own count avoids this and matches what the button promises.

Take balances of 12 and 25 with both counts still at 0. Under the present lines the discrepancies are -12 and -25 until somebody types both figures, and typing 25 as the second count settles only `INC2.DiscreQty2`. With the button, the counts become 12 and 25 in one step and both discrepancies become 0. For an item without a second unit whose second balance is 0, the second count simply becomes 0 as well.

Prefilling the count with the balance whenever a pair is accepted would save even the click, but I reject it. A row that nobody has counted would then look exactly like one that was counted and found correct. A button keeps the statement deliberate, and a user who does not press it gets the same counts as before.

Availability follows the two layouts. `PlainLayout` is where `INC2_COUNTQTY` is opened for typing, so it enables the button too. `LotLayout` disables both counts because the quantities come from the lot rows, and a copied balance there would contradict those rows, so it disables the button as well. The pair can change from one kind to the other while a new row is being entered, and therefore both methods have to set the state explicitly.

Some requests need their own treatment. A delete disables the two counts after the layout has been chosen, and the button joins that loop. The default branch, which viewing reaches, runs no layout method at all. For that reason I create the button disabled in `BuildWindow`, so that it stays closed there without any extra code. The comment in that branch explains why the lot group stays hidden, and it should now mention the button too.

A processed order must not have its counts changed. The test added to `rights` already disables OK and the three lot buttons in that case, so the new button belongs in the same list, and the comment that names those controls has to follow. `TakeBalances` also checks `processed_` itself and answers `FENTU::Refused`. The disabled state should be enough for a user, but the check keeps the rule independent of the order in which the layout and the rights test run.

On a new row the button is enabled before the pair is complete, because `PlainLayout` probably runs as soon as the form opens for an insert. Copying at that moment would be pointless, and it could be wrong if an item has been cleared while a balance of the previous pair is still in the buffer. So the method looks at `INC2.ItemID` first and then at `INC2.LocationID`. When one of them is empty, it selects that field, leaves the quantities alone and answers `FENTU::Refused`.

Two smaller cases are worth stating. A count that was typed earlier is overwritten without a question, since the button is an explicit request and the figure can be typed again. A negative book balance is copied as it stands and gives a negative count. I do not judge it in the button, because the user sees both figures next to each other and can type a different count afterwards.

The new identifier goes directly before `PROMPTS`, which must stay last because the prompts count up from it. That leaves the numbers of the named controls before it as they are. In the window the button comes after the loop that builds the second-unit fields and is not a child of `GROUPUNIT2`, since hiding a group hides its children, and an item without a second unit needs the button just as much. It does add one stop to the tab order after those fields. The accept-all pass takes entries, texts and drop lists only, so OK does not trigger the new button.

A test should open a new row for a pair without lots with balances of 12 and 25, press the button, and expect those counts and two zero discrepancies. It should then type a different first count, to show that the button does not lock anything. Further cases are a lot-tracked pair, a processed order, a delete and a view, where the button must be disabled. With the location still empty, the press should leave the counts unchanged and put the focus on `INC2_LOCATIONID`. The same case with an empty item should lead to `INC2_ITEMID`.

@@ -1,6 +1,7 @@
 // FCountResult: the form of one count result (INCOUNTRESULT row) of the order in the INC3
-// buffer: item and location with their checks, the book balance, the counts in both units, and
-// for a lot-tracked pair the lot rows the database makes, edited in fINCountResultLot.
+// buffer: item and location with their checks, the book balance, the counts in both units (typed,
+// or taken over from the balance with one button), and for a lot-tracked pair the lot rows the
+// database makes, edited in fINCountResultLot.
 #include <string>
 
 #include "platform/sql/Connection.h"
@@ -71,6 +72,7 @@
     DELETE,       // ?DELETE
     OK,           // ?OK
     CANCEL,       // ?CANCEL
+    TAKEBALANCE,  // ?TAKEBALANCE, the balances taken over as the counts
     PROMPTS,
 };
 
@@ -104,10 +106,11 @@
     explicit ResultForm(window::Window& w)
         : GuardedWindow(w, kProcName, kRightList, Governed()), lots_(*this) {
         // The test reads processed_ when it runs, not when it is added, so the value InitFiles
-        // sets later takes effect. On a processed order it disables OK and the three lot buttons.
+        // sets later takes effect. On a processed order it disables OK, the button that takes the
+        // balances over and the three lot buttons.
         rights.AddTest([this](RightsGuard&, window::Window& win) {
             if (!processed_) return;
-            for (int c : {OK, INSERT, CHANGE, DELETE}) win.Ctl(c).Disable();
+            for (int c : {OK, TAKEBALANCE, INSERT, CHANGE, DELETE}) win.Ctl(c).Disable();
         });
     }
 
@@ -195,10 +198,11 @@
                 else
                     PlainLayout();
                 if (Request() == FENTU::DeleteRecord)
-                    for (int c : {INC2_COUNTQTY, INC2_COUNTQTY2}) w.Ctl(c).Disable();
+                    for (int c : {INC2_COUNTQTY, INC2_COUNTQTY2, TAKEBALANCE}) w.Ctl(c).Disable();
                 break;
             // The remaining requests, viewing among them, need the item's description and units.
-            // No layout method runs here, so the lot group stays hidden as BuildWindow made it.
+            // No layout method runs here, so the lot group stays hidden and the button that takes
+            // the balances over stays disabled, as BuildWindow made them.
             default:
                 ReadItem();
                 break;
@@ -267,16 +271,43 @@
         w.Ctl(INC2_COUNTQTY).Disable(false);
         w.Ctl(INC2_COUNTQTY2)
             .Disable(values::Clip(INI26.Inventory_Unit.View()) == values::Clip(INI26.Unit2.View()));
+        // Where the count can be typed, it can be taken from the balance as well.
+        w.Ctl(TAKEBALANCE).Disable(false);
         lotLayout_ = false;
     }
     // With lots the quantities come from the lot rows, so neither count can be typed on the form
-    // itself.
+    // itself or taken from the balance.
     void LotLayout() {
         window::Window& w = Win();
         w.Ctl(GROUPLOT).Hide(false);
         w.Ctl(INC2_COUNTQTY).Disable();
         w.Ctl(INC2_COUNTQTY2).Disable();
+        w.Ctl(TAKEBALANCE).Disable();
         lotLayout_ = true;
+    }
+
+    // Takes the balances over as the counts, for a pair whose count agrees with the book. Each
+    // unit gets its own balance and the second is not converted from the first, so that both
+    // discrepancies become 0: balances of 12 and 25 give counts of 12 and 25. Like a typed count,
+    // the result is only in the buffer until the form is completed.
+    int TakeBalances() {
+        if (processed_) return FENTU::Refused;
+        // Without a complete pair there is no balance to take, and the buffer may still hold that
+        // of the previous pair. The user is sent to the field that is missing.
+        if (INC2.ItemID.SqlText().empty()) {
+            Refused(INC2_ITEMID);
+            return FENTU::Refused;
+        }
+        if (INC2.LocationID.SqlText().empty()) {
+            Refused(INC2_LOCATIONID);
+            return FENTU::Refused;
+        }
+        INC2.CountQty = INC2.BalanceQty;
+        INC2.CountQty2 = INC2.BalanceQty2;
+        INC2.DiscreQty = Discrepancy(INC2.CountQty, INC2.BalanceQty);
+        INC2.DiscreQty2 = Discrepancy(INC2.CountQty2, INC2.BalanceQty2);
+        Win().Redisplay();
+        return FENTU::GoOn;
     }
 
     // INC2 must already hold the order, item and location, because FilterLots binds them before
@@ -586,6 +617,8 @@
             INC2.DiscreQty2 = Discrepancy(INC2.CountQty2, INC2.BalanceQty2);
             Win().Redisplay();
             break;
+        case TAKEBALANCE:
+            return TakeBalances();
         // The two lambdas carry the item between INC2 and INI26, one in each direction. The 1 is
         // the number by which Run recognises the item lookup.
         case CALLLOOKUP:
@@ -697,6 +730,9 @@
         qty(ids2[i], uses2[i], *fields2[i], i == 1, GROUPUNIT2);
         w.Add(Kind::String, UNIT4 + i, {}, GROUPUNIT2).SetPicture("@s10").Bind(f.unit2Shown);
     }
+    // Created disabled; PlainLayout enables it. It is no child of GROUPUNIT2, because an item
+    // without a second unit hides that group and needs the button all the same.
+    w.Add(Kind::Button, TAKEBALANCE, "?TAKEBALANCE").SetText("Count = &Balance").Disable();
     // Created hidden; LotLayout shows it once the pair turns out to be lot-tracked.
     w.Add(Kind::Group, GROUPLOT, "?GROUPLOT").SetText(" Lot/Serialization ").Hide();
     w.Add(Kind::List, LIST, "?LIST", GROUPLOT);
